The tests for direct downloads hardly look at what ends up in the preset library. Only Download All checks it, and only by the source text, so a bank recorded with the wrong presets would pass. A library that cannot be opened also counts as "nothing recorded". Please pin down the recording for both direct commands: exactly what the keypad was sent after a success, and nothing after a failed or cancelled download. Also cover downloads that run without a recorder or with a damaged library, since neither may spoil the download itself.

The present helper, recordedBanks, waits for the recorder, opens the library and collects the source of each bank. Its result says where a bank claims to come from and nothing else. The record contents and the action are never read, and neither are presets recorded on their own.

The second weakness lies in the conditional inside the loop. When library.open returns false, the loop runs over an empty vector and the helper returns an empty QStringList. The test that stops at preset 42 compares against exactly that empty list, so it cannot tell "no recording was asked for" from "something was written that will not open".

Take a concrete case for the first weakness. Suppose Download All sends presets 1 to 100 correctly but the library stores presets 1 and 2 swapped. With the interface called "Keypad", the present check compares "downloaded to Keypad" with itself and passes. Under the new check, the 100 stored records are encoded at their own numbers and compared with the keypad's memory. The first 153 bytes already differ, so the test fails.

Now a case for the second weakness. Suppose the download that stops at preset 42 leaves a broken library.sqlite behind. Today open fails, the list is empty and the comparison with QStringList{} passes. With expectNothingRecorded the file exists, so the test fails as it should. When nothing was recorded there is no file, because the recorder opens the library on its first recording and not when it is built.

I want to compare messages rather than PresetRecord values. The library keeps a preset as its message carries it, so a switched-off slot loses its value and a short name gains blanks. A plain comparison with the bank in memory could therefore fail on differences that never reach the keypad. Encoding the stored record again at the number it was sent to gives bytes that can be held directly against midi.sent[0] or memoryAsBank.

This also gives the test the right meaning: the library must hold what the keypad was sent, not what some other part of the program holds. For Download Current to number 7, the stored record is encoded as preset 7 and must equal the first message sent. That message carries the edited name "Edited 3", so the check also shows that the recording happens after the pending edit is stored.

I considered letting recordedBanks return more fields and leaving the comparisons to each test. That would keep the silent empty result and repeat the same loop in several places. Three small checking helpers are clearer: expectBankRecorded, expectPresetRecorded and expectNothingRecorded. The first two share readLibrary, which opens the file, runs the library's own check and compares the counts of banks, singles and presets.

A failed QVERIFY inside a helper returns only from that helper, so the caller would go on to query a library that never opened. For that reason expectBankRecorded and expectPresetRecorded stop when QTest::currentTestFailed says so, right after readLibrary. I also keep the result of open in a variable before passing library.error() to QVERIFY2, because macro arguments need not be evaluated in the order they are written.

The counts matter as much as the contents. One Download All must give one bank, no single and 100 presets, which holds here because init gives each preset its own name. One Download Current must give one single, no bank and one preset, with bankId 0. A preset recorded as a bank, or a bank recorded as loose presets, then fails at the counts.

The failure cases of Download Current deserve the same attention as the bank that stops partway. With fault 0 the preset goes out but no acknowledgement comes, and this is the most tempting place to record too early. With the other faults nothing is sent at all. The library should stay untouched in all five rows, and likewise after a cancelled number dialog and after a Download All without an interface.

The refused nested transfers are another useful place. While the first Download Current talks to the keypad, the test asks for both commands again, and only two messages go out. The library should then hold a single entry, the preset addressed to number 2. I check this before the part that closes the window, because whether a transfer interrupted by closing is recorded is a separate question that I do not want to settle here.

Two situations need tests of their own, each run for both commands. PresetDownloads accepts a null recorder to mean that nothing is recorded, so a download must still succeed and leave no file. A damaged library is the other one: I put 4096 bytes of "x" in library.sqlite before the download. The user must still see only the success box, the usual 2 or 101 messages must go out, and the file must keep its bytes.

For the damaged file I wait until failure() has a text instead of reading it once. The recording runs on its own thread, and the text may well be handed over through the event loop, so QTRY_VERIFY is right in either case. I do not pin the wording, because that belongs to the library and not to the downloads.

One more case covers an edit still pending in the window when Download All starts. The test types "Edited 9" on preset 9, expects the stored name padded to 13 characters, and then expects the keypad, the bank and the library to agree. Beyond that, the recorder's comments have to speak of presets as well as banks, and the path of library.sqlite moves into one helper because several checks now need it. No program code has to change, since these expectations follow from what the recorder and the download class already promise.

@@ -1,6 +1,6 @@
 // Download Current and Download All in every connection mode, with an in-process keypad
 // and a scripted user: what goes to the keypad, every message, the status bar progress,
-// the temporary file, and the external application's file.
+// the temporary file, what the library records, and the external application's file.
 #include "commands/command_wiring.h"
 #include "commands/direct_midi_command.h"
 #include "commands/download_commands.h"
@@ -65,24 +65,82 @@
     TSaveForm* m_saveForm = nullptr;
     // Reset first in cleanup because it was built from the fixture's parts and holds the recorder.
     std::unique_ptr<PresetDownloads> m_downloads;
-    // Writes downloaded banks to library.sqlite inside the temporary folder, so each test starts
-    // with an empty library.
+    // Writes downloaded banks and presets to library.sqlite inside the temporary folder, so each
+    // test starts without a library.
     std::unique_ptr<LibraryRecorder> m_recorder;
-    // The sources of the banks recorded in the library.
-    QStringList recordedBanks() {
-        // Waits for pending writes so the read below sees every bank the download recorded.
+    QString libraryFile() const { return m_dir->filePath("library.sqlite"); }
+    // The source a direct download is recorded with: it names the selected interface.
+    QString downloadSource() const {
+        const auto& chosen =
+            m_f->ports.interfaceList()[std::size_t(m_f->ports.selectedInterface())];
+        return "downloaded to " + QString::fromStdString(chosen.name);
+    }
+    // Opens the library once every recording is done. It must be whole and hold exactly this many
+    // banks and presets recorded alone, no two of the presets alike.
+    void readLibrary(PresetLibrary& library, std::size_t banks, std::size_t singles) {
         m_recorder->waitForDone();
+        QCOMPARE(m_recorder->failure(), QString());
+        const bool opened = library.open(m_recorder->path().value(), LibraryAccess::Write);
+        QVERIFY2(opened, library.error().c_str());
+        const auto counts = library.check();
+        QVERIFY2(counts.has_value(), library.error().c_str());
+        QCOMPARE(counts->banks, banks);
+        QCOMPARE(counts->singles, singles);
+        QCOMPARE(counts->presets, 100 * banks + singles);
+    }
+    // The library holds one bank and nothing else: the one now in the keypad's memory. Compared
+    // as messages, because a recorded preset is kept as its message carries it.
+    void expectBankRecorded() {
         PresetLibrary library;
-        QStringList sources;
-        // If the library will not open, the loop runs over an empty vector, so the result is an
-        // empty list rather than an error.
-        for (const LibraryBank& bank :
-             library.open(m_recorder->path().value(), LibraryAccess::Write)
-                 ? library.banks().value()
-                 : std::vector<LibraryBank>{}) {
-            sources << QString::fromStdString(bank.source);
-        }
-        return sources;
+        readLibrary(library, 1, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto banks = library.banks();
+        QVERIFY(banks.has_value());
+        QCOMPARE(banks->size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(banks->front().source), downloadSource());
+        QCOMPARE(QString::fromStdString(banks->front().action), QStringLiteral("downloaded"));
+        const auto presets = library.bank(banks->front().id);
+        QVERIFY(presets.has_value());
+        Bytes held;
+        for (std::size_t i = 0; i < presets->size(); ++i) {
+            const PresetMessage m =
+                EncodePresetMessage((*presets)[i], PresetIndex::fromZeroBase(int(i)));
+            held.insert(held.end(), m.begin(), m.end());
+        }
+        QVERIFY(held == m_f->midi.keypad.memoryAsBank());
+    }
+    // The library holds one preset recorded alone and nothing else: the first one sent, which
+    // was addressed to `number`.
+    void expectPresetRecorded(int number) {
+        PresetLibrary library;
+        readLibrary(library, 0, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto presets = library.search(LibraryQuery{});
+        QVERIFY(presets.has_value());
+        QCOMPARE(presets->size(), std::size_t(1));
+        QVERIFY(presets->front().bankId == 0);
+        QCOMPARE(QString::fromStdString(presets->front().source), downloadSource());
+        const PresetMessage held =
+            EncodePresetMessage(presets->front().record, PresetIndex::fromOneBase(number));
+        QVERIFY(m_f->midi.sent[0] == Bytes(held.begin(), held.end()));
+    }
+    // The recorder makes the library's file on its first recording, so no file means that none
+    // was asked for. A library that merely will not open does not pass for an empty one.
+    void expectNothingRecorded() {
+        m_recorder->waitForDone();
+        QCOMPARE(m_recorder->failure(), QString());
+        QVERIFY(!QFile::exists(libraryFile()));
+    }
+    // One row for each of the two download commands.
+    void bothCommands() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"mnuDownloadCurrent", "mnuDownloadAll"}) {
+            QTest::newRow(item) << item;
+        }
     }
     // Lets directMode switch to Direct MIDI through the menu, as a user would.
     std::unique_ptr<DirectMidiCommand> m_directMidi;
@@ -161,8 +219,9 @@
         // test.
         ConnectCommands(m_f->main, *m_downloads);
         m_recorder = std::make_unique<LibraryRecorder>(
-            std::filesystem::path(m_dir->filePath("library.sqlite").toStdString()));
-        // With a recorder attached, a successful Download All records the bank it sent.
+            std::filesystem::path(libraryFile().toStdString()));
+        // With a recorder attached, a successful direct download records the bank or the preset
+        // it sent.
         m_downloads->setRecorder(m_recorder.get());
         m_directMidi = std::make_unique<DirectMidiCommand>(
             m_f->main, *new TInterfaceForm(m_f->ports, &m_f->main), m_f->interaction);
@@ -306,6 +365,8 @@
         QVERIFY(m_f->midi.sent[1] == (Bytes{0xF0, 0x7D, 0x22, 0x07, 0x02, 0xF7}));
         QCOMPARE(m_f->interaction.shown(), QStringList{"Download Success|Downloaded OK!"});
         QCOMPARE(m_f->interaction.messages[0].icon, QMessageBox::Information);
+        // Recorded alone, with the edited name, as the message to number 7 carried it.
+        expectPresetRecorded(7);
         // Sending to number 7 does not change the preset on screen, which stays at 3.
         QCOMPARE(shown(), 3);
         QVERIFY(!QFile::exists(kOldTemporaryFile)); // no file in the working folder
@@ -357,6 +418,8 @@
                      : QString());
         QCOMPARE(busyUnderTheBox, 0); // the hourglass is gone before the box appears
         QCOMPARE(m_f->interaction.messages[0].icon, QMessageBox::Warning);
+        // Not even a preset that went out is recorded without its acknowledgement.
+        expectNothingRecorded();
         // Only fault 0 gets the preset out. No case sends the follow-up after a failure.
         QCOMPARE(m_f->midi.sent.size(),
                  std::size_t(fault == 0 ? 1 : 0));  // no post-download message
@@ -369,7 +432,8 @@
         trigger("mnuDownloadCurrent");
         QVERIFY(m_f->midi.log.empty());
         QVERIFY(m_f->interaction.shown().isEmpty());
-        // Cancelling sends nothing, shows nothing and leaves the save form's caption alone.
+        expectNothingRecorded();
+        // Cancelling sends, shows and records nothing and leaves the save form's caption alone.
         QCOMPARE(m_saveForm->windowTitle(), QStringLiteral("Save To Which Preset?"));
     }
 
@@ -405,12 +469,8 @@
         QCOMPARE(m_f->main.findChild<QLineEdit*>("edPreset")->text(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(kOldTemporaryFile)); // no file in the working folder
         QCOMPARE(m_f->interaction.busyDepth, 0);
-        // The bank is recorded with the source "downloaded to " followed by the selected
-        // interface's name.
-        const auto& chosen =
-            m_f->ports.interfaceList()[std::size_t(m_f->ports.selectedInterface())];
-        QCOMPARE(recordedBanks(),
-                 QStringList{"downloaded to " + QString::fromStdString(chosen.name)});
+        // The bank is recorded as one entry that holds what the keypad now holds.
+        expectBankRecorded();
     }
 
     void directAllStopsAtTheFirstMissingAcknowledgement() {
@@ -428,8 +488,8 @@
         // afterwards.
         QCOMPARE(panelDuringMessage, QStringLiteral("Downloading Preset # 42"));
         QCOMPARE(m_f->midi.sent.size(), std::size_t(42)); // 43 to 100 not sent, no follow-up
-        // A bank that failed partway is not recorded.
-        QCOMPARE(recordedBanks(), QStringList{});         // nothing is recorded as sent
+        // A bank that failed partway is not recorded, and neither are the presets that went out.
+        expectNothingRecorded();
         QCOMPARE(m_f->main.statusPanel(1)->text(), QString());
         QCOMPARE(m_f->main.statusBar()->palette().color(QPalette::Window),
                  QPalette().color(QPalette::Button));
@@ -444,9 +504,58 @@
         trigger("mnuDownloadAll");
         QCOMPARE(m_f->interaction.shown(),
                  QStringList{"Download Fail!|Bad or missing MIDI device."});
+        expectNothingRecorded();
         QVERIFY(!QFile::exists(kOldTemporaryFile));
         QVERIFY(m_f->midi.log.empty());
         QCOMPARE(shown(), 1);
+    }
+
+    void directAllRecordsAPendingEdit() {
+        directMode();
+        m_f->main.showPresetNumber(9);
+        // Typed but not yet stored when the download starts.
+        m_f->main.findChild<QLineEdit*>("edPresetName")->setText("Edited 9");
+        trigger("mnuDownloadAll");
+        QCOMPARE(m_f->interaction.shown(), QStringList{"Download Success|Downloaded OK!"});
+        QCOMPARE(PresetName(preset(9)), std::string("Edited 9     "));
+        // The bank, the keypad and the library all hold the edited preset.
+        QVERIFY(m_f->midi.keypad.memoryAsBank() == bankBytes());
+        expectBankRecorded();
+    }
+
+    // Without a recorder the downloads work as ever and leave no library behind.
+    void directDownloadsWithoutARecorder_data() { bothCommands(); }
+    void directDownloadsWithoutARecorder() {
+        QFETCH(QString, item);
+        directMode();
+        m_downloads->setRecorder(nullptr);
+        answerNumber(3);
+        trigger(item.toLatin1().constData());
+        QCOMPARE(m_f->interaction.shown(), QStringList{"Download Success|Downloaded OK!"});
+        QCOMPARE(m_f->midi.sent.size(), std::size_t(item == "mnuDownloadAll" ? 101 : 2));
+        expectNothingRecorded();
+    }
+
+    // A library that cannot be used never fails the download: the keypad gets everything, the
+    // user sees the usual box, and the damaged file is left as it is.
+    void directDownloadsWithADamagedLibrary_data() { bothCommands(); }
+    void directDownloadsWithADamagedLibrary() {
+        QFETCH(QString, item);
+        const QByteArray damaged(4096, 'x');
+        QFile file(libraryFile());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+        directMode();
+        answerNumber(3);
+        trigger(item.toLatin1().constData());
+        QCOMPARE(m_f->interaction.shown(), QStringList{"Download Success|Downloaded OK!"});
+        QCOMPARE(m_f->midi.sent.size(), std::size_t(item == "mnuDownloadAll" ? 101 : 2));
+        QCOMPARE(m_f->interaction.busyDepth, 0);
+        // The recorder keeps the reason; it may arrive through the event loop.
+        m_recorder->waitForDone();
+        QTRY_VERIFY(!m_recorder->failure().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     void externalCurrentHandsTheFileOver() {
@@ -603,6 +712,8 @@
         // nothing.
         QCOMPARE(m_f->midi.sent.size(), std::size_t(2)); // the preset and its follow-up only
         QVERIFY(m_f->main.isVisible());
+        // The refused requests left nothing in the library either.
+        expectPresetRecorded(2);
         // Closing the window ends the program at once: the transfer says nothing more.
         const auto said = m_f->interaction.messages.size();
         m_f->midi.replies = [this](const Bytes& m) {
